The AVX2 block transform does the same full amount of work for every block. A block whose 64 samples are all equal goes through both DCT passes and the quantisation of all 64 coefficients before the code finds that there is only a DC value, and the file's own comment says most blocks of a chart are like that. Blocks with only horizontal edges, where each row is one repeated value, also pay full price. Blocks of these two kinds should take a shorter route, with coefficients and AC mask identical bit for bit for the finite samples the encoder produces.

Today `transformBlockAvx2` loads eight rows into `d` and goes straight into `aanPass`, whatever the samples are. The first point at which it takes advantage of a simple block is the `_mm256_testz_si256` test on `nonzeroAc`. That test sits after the column pass, the transposition, the row pass and the quantisation of all 64 products. It saves the zigzag step, but by then the arithmetic is done. The comment beside it says that most blocks of a chart are flat, so the commonest input reaches the cheap exit last.

The information needed to decide earlier is already in the registers after the load. Lane c of `d[r]` is sample (r, c), so a row that holds one value is a register equal to a broadcast of its own lane 0. Eight such comparisons, combined with AND and read through a movemask, tell me whether every row is constant. If every row also equals the first one, the whole block is a single value.

The hard constraint is that the AVX2, SSE2 and scalar kernels must give the same coefficients bit for bit, so a shortcut is only acceptable if the arithmetic it skips is exact. For eight equal values v it is. The DCT first forms sums of pairs, which are 2v, then 4v, then 8v, and doubling a finite float is exact short of overflow. The differences are all zero, and every other output is built from them, so it is zero too. One 8-point pass on equal values therefore yields exactly 8v in the first output and 0 in the other seven.

With constant rows, the column pass runs the same operations in each lane and leaves equal lanes in every register. The row pass then sees eight equal values for each row frequency, so its result is known: eight times the value at column 0 and zero elsewhere. The transform can stop after one pass, multiply by 8.0f and quantise only the first eight entries of the transposed order. If the rows are also equal to each other, the column pass collapses in the same way, and the DC input to the quantiser is exactly 64 times the sample.

Take a flat block of samples 100 with a DC divisor of 1/128. Under the present lines both passes run, the DC product is 6400 / 128 = 50, every AC value is 0, and the function stores 50 in `out[0]` and returns 0. Under the new lines the same sample is multiplied by 64.0f to give 6400, the product is again 50, `out[0]` becomes 50 and the mask is 0. The two passes and the other 63 products are gone.

Now take a block whose top four rows are 10 and whose bottom four are -10, with every divisor at 1/128 for simplicity. The column pass gives about 100.55, -29.93, 13.36 and -3.98 at row frequencies 1, 3, 5 and 7, and zero at the even ones. Multiplied by 8 and by the divisor, these become about 6.28, -1.87, 0.84 and -0.25, which round to 6, -2, 1 and 0. Both routes store those values at zigzag positions 2, 9, 20 and 35 and return a mask with bits 2, 9 and 20 set. The new route gets there without the row pass.

For that second case I reuse `zigzagAvx2` instead of writing a separate scatter loop. It already writes the whole block and derives the mask from the registers, and the only thing that changes is how many columns can hold anything. I make the column count a template parameter, so the general route asks for eight columns and the constant-row route for one. The shuffles from the other seven columns would only contribute zeros. The count stays a compile-time constant, so the unroll pragmas keep their meaning. The input parameter becomes a plain pointer, because the short route passes only eight values and an array bound of 64 would misdescribe them.

I considered a matching shortcut for blocks whose rows are identical but vary horizontally. There the column pass is redundant, but the nonzero coefficients fall in the first entry of all eight transposed columns, so the transposition, the row pass and the full zigzag would still be needed. That saves one pass out of the whole function and adds a second test to every ordinary block, so I leave those blocks on the general route.

I also keep the cost for ordinary blocks to a single test. The function checks only for constant rows before the general route, and the flat check is made inside the constant-row path. A photographic block pays for eight broadcasts and compares, which is probably small next to two passes and a transposition. Whether it pays off on real charts should still be measured.

The edge cases are mostly about floating point. The comparison is ordered, so a row containing NaN never counts as constant and follows the present route. Positive and negative zero compare equal, but the sign of a zero cannot survive the conversion to integers. Infinities would behave differently, because the present route subtracts them and produces NaN. The samples come from 8-bit pixels, so that does not arise. The short route also keeps the signed saturation of the present pack and the rounding of the same conversion instruction. When no AC coefficient remains it writes only `out[0]`, as the callers of the transform are told to expect.

Two comments need mending. The opening one says the operations are those of the other kernels, so it should explain that redundant passes can be skipped without altering the coefficients. The one before the zero-AC exit speaks of flat blocks, which no longer get that far. What arrives there now is a block with some horizontal variation that quantises away, and the exit is still worth having for it.

A test should run the AVX2 kernel against the scalar one on flat blocks of several values, including zero, negative and fractional samples, and compare the mask and the DC value. It should do the same for constant-row blocks with a single edge at each of the seven possible heights and with a gradient, comparing all 64 values whenever the mask is nonzero. A block that is constant except for one sample is worth adding, with that sample placed in each lane in turn, because it shows that the test for constant rows covers the full register.

@@ -1,7 +1,9 @@
 // The block transform eight lanes wide: one AVX2 register holds a whole row of the block, so each
 // pass of the AAN DCT runs once over eight registers. The operations and their order are those of
 // the scalar and SSE2 kernels, without fused multiply-adds, so the coefficients are the same bit
-// for bit. Built for AVX2 function by function: the library still runs where AVX2 is missing.
+// for bit. A block whose rows each hold a single value skips the passes whose result is known
+// exactly beforehand, which leaves its coefficients the same. Built for AVX2 function by function:
+// the library still runs where AVX2 is missing.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -38,6 +40,25 @@
     aan8(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// Whether each register holds one value in all its lanes (never so with a NaN).
+__attribute__((target("avx2"))) inline bool rowsAreConstant(const __m256 d[8]) {
+    __m256 equal = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+        const __m256 first = _mm256_broadcastss_ps(_mm256_castps256_ps128(d[r]));
+        equal = _mm256_and_ps(equal, _mm256_cmp_ps(d[r], first, _CMP_EQ_OQ));
+    }
+    return _mm256_movemask_ps(equal) == 0xFF;
+}
+
+// Whether all eight registers are equal.
+__attribute__((target("avx2"))) inline bool rowsAreEqual(const __m256 d[8]) {
+    __m256 equal = _mm256_cmp_ps(d[1], d[0], _CMP_EQ_OQ);
+#pragma GCC unroll 8
+    for (int r = 2; r < 8; ++r) equal = _mm256_and_ps(equal, _mm256_cmp_ps(d[r], d[0], _CMP_EQ_OQ));
+    return _mm256_movemask_ps(equal) == 0xFF;
+}
+
 // Byte shuffles that put the coefficients into zigzag order: zigzag positions 16 j .. 16 j + 15
 // are gathered from the eight columns of the transposed block (column k, eight values, in both
 // halves of a register), each through shuffle j of column k; a byte of -128 takes nothing.
@@ -71,19 +92,21 @@
 }
 
 // zigzagFromTransposed with the shuffles: the whole block is written, and its AC mask comes from
-// the registers.
-__attribute__((target("avx2"))) inline uint64_t zigzagAvx2(const int16_t transposed[kBlockCoefficients],
+// the registers. Only the first kColumns columns (eight values each) are read; the others count
+// as zero.
+template <int kColumns>
+__attribute__((target("avx2"))) inline uint64_t zigzagAvx2(const int16_t* transposed,
                                                            int16_t out[kBlockCoefficients]) {
-    __m256i columns[8];
+    __m256i columns[kColumns];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kColumns; ++k)
         columns[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(transposed + 8 * k)));
     __m256i groups[4];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
         __m256i g = _mm256_setzero_si256();
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kColumns; ++k) {
             const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagShuffles.bytes[j][k]));
             g = _mm256_or_si256(g, _mm256_shuffle_epi8(columns[k], shuffle));
         }
@@ -94,15 +117,44 @@
     return ~zeros & ~uint64_t{1};
 }
 
+// The transform of a block whose rows each hold one value: flat, or with horizontal edges only.
+// A pass over eight equal values v gives exactly 8 v first and 0 seven times, since its sums only
+// double v and its differences vanish. So the row pass is a factor of 8, and all coefficients
+// outside column 0 are zero.
+__attribute__((target("avx2"))) inline uint64_t transformConstantRows(__m256 d[8], const BlockQuantiser& quantiser,
+                                                                      int16_t out[kBlockCoefficients]) {
+    if (rowsAreEqual(d)) {
+        // All 64 samples alike: the column pass is a factor of 8 too, and only DC is left.
+        const __m128 dc = _mm_mul_ss(_mm256_castps256_ps128(d[0]), _mm_set_ss(64.0f));
+        const __m128i q = _mm_cvtps_epi32(_mm_mul_ss(_mm_load_ss(quantiser.transposedDivisors), dc));
+        out[0] = int16_t(_mm_cvtsi128_si32(_mm_packs_epi32(q, q)));
+        return 0;
+    }
+    aanPass(d);
+    // Transposed, lane r of d[0] is the column pass's (r, 0).
+    transpose8(d);
+    const __m256 dct = _mm256_mul_ps(d[0], _mm256_set1_ps(8.0f));
+    const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(quantiser.transposedDivisors), dct));
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    out[0] = int16_t(_mm_cvtsi128_si32(packed));
+    if (_mm_testz_si128(packed, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1))) return 0;
+    alignas(16) int16_t column[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), packed);
+    return zigzagAvx2<1>(column, out);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) uint64_t transformBlockAvx2(const float samples[kBlockCoefficients],
                                                             const BlockQuantiser& quantiser,
                                                             int16_t out[kBlockCoefficients]) {
-    // Columns first: lane c of d[r] is sample (r, c).
+    // Lane c of d[r] is sample (r, c).
     __m256 d[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) d[r] = _mm256_loadu_ps(samples + r * 8);
+    // Most blocks of a chart are flat, and many others have horizontal edges only.
+    if (rowsAreConstant(d)) return transformConstantRows(d, quantiser, out);
+    // Columns first.
     aanPass(d);
     // Transposed, lane r of d[c] is the column pass's (r, c); the row pass leaves DCT(r, c) there,
     // index c x 8 + r as the quantiser's tables are laid out.
@@ -126,9 +178,9 @@
         nonzeroAc = _mm256_or_si256(nonzeroAc, c == 0 ? _mm256_and_si256(packed, notDc) : packed);
     }
     out[0] = transposed[0];
-    // Most blocks of a chart are flat: nothing but the DC coefficient.
+    // Faint detail may quantise to nothing but the DC coefficient.
     if (_mm256_testz_si256(nonzeroAc, nonzeroAc)) return 0;
-    return zigzagAvx2(transposed, out);
+    return zigzagAvx2<8>(transposed, out);
 }
 
 }  // namespace kelvane::jpeg
